Reading a section of a checkout that still uses the older layout can wrongly report it as absent. If another process makes its first write while `readSectionAlloc` runs, that write moves the sibling files into `.yot-checkout` and deletes them. A reader that looked at the control file before the write and at the sibling file after it finds neither copy, so an existing tracked set, undo journal or bisect session appears never to have existed. Such a read should return the section from the rewritten control file. A section that really is absent must still read as nothing.

`readSectionAlloc` opens the control file once. If there is no control file, or it is a bare record, the function hands the whole question to `legacyReadAlloc` and returns whatever that says. `legacyReadAlloc` answers nothing when the sibling file is missing. The two steps look at two different files at two different moments, and the reader takes no lock in between.

A writer can finish its work between those two steps. The rewrite puts the new control file in place and then calls `deleteLegacySiblings`. If the reader opened the bare record before the replacement and asks for the sibling after the deletion, it gets a plain "not there". The content is present the whole time, first in the sibling file and then in the container, but the reader looks in each place at the wrong moment.

The result is worse than an error, because nothing is a legitimate answer. The tracked set and the bisect session are both read through `readSectionAlloc`, and a caller that gets nothing probably carries on as if the section had never been recorded. The window is short and opens only at the first rewrite of an older checkout, but within it the answer is silently wrong.

Take a read of `SectionTag::managed` in a checkout with a bare record and a 100-byte `.yot-managed`. The reader opens the bare record, then another process folds everything into a container and deletes the sibling. Under the present lines `legacyReadAlloc` finds no file and the caller receives an empty optional. Under the new lines the missing sibling leads to a second `openControl`, which finds the container, and the caller receives the 100 bytes from it, or the newer payload if that same write replaced the section.

The remedy rests on the order the writer already follows: the siblings are deleted only after the control file has been replaced. So if a sibling was folded and deleted, a control file opened after the failed lookup must be the new one. If that second look still finds a bare record or no file, no fold had happened when the sibling was missed, and the section really is absent. One extra look is therefore enough, and I need no loop. Because correctness now depends on that order, I state it beside the deletion that follows the replacement, so that nobody later moves the call ahead of it.

Taking `WriteLock` in the reader would also close the window, but it is the wrong price. It is an exclusive, waiting lock that is held across whole working-tree operations, so a simple read could block for as long as a merge runs. Its first taker also clears leftovers from the directory, which a read has no business doing. Looking in the sibling first and the control file second does not work either, since a stale sibling left by a failed deletion would then win over the container.

The second look has to read a container exactly as the first one does, including the table check, the checksum and the shortcut for a file already found whole. I move that body into `readFromContainer`, which takes an `Opened`, and both looks call it. A small `isContainer` gives the test for "there is a file and it is not bare" one name. `readSectionAlloc` keeps its signature and becomes the short function that decides where to read from.

Some cases must not change. If the sibling is found, its content is returned at once, even if a writer is replacing the control file at that moment: it is the state from when the read began. A failure from `legacyReadAlloc` is returned as it is. Tags without a sibling file, such as `SectionTag::cone`, get nothing from the older layout without a second look, because there is no file whose disappearance could mislead the reader. For an undo journal that never existed, the first look finds a bare record, the sibling is missing, the second look finds the bare record again, and the answer is nothing, as it is today.

One difference remains for callers: if the second `openControl` fails, that error is returned where today the answer would be nothing. I think that is right, since the function then cannot tell whether the section is absent. The added cost is one more open of the control file, and it falls only on older checkouts, or directories without a control file, when the requested sibling is missing.

Tests should pin down the quiet cases directly: an older checkout with the sibling present returns its bytes, and one without it returns nothing, as does a directory with no control file at all. For the race itself, a test can build a fresh older checkout in each round, let one thread make the first rewrite of the checkout record while another reads `SectionTag::managed`, and require that every read returns the original tracked set. The comments on the older layout also need a word, because a missing sibling no longer settles the question by itself.

@@ -4,7 +4,8 @@
  * a section, unless this process already found the same file whole. Writers take the directory's
  * lock, check the old file, choose a source for each section and replace the file in one step. The
  * older layout, a bare record with sibling files, is still read, and the next write folds it into
- * the new form.
+ * the new form. Readers take no lock, so one that misses a sibling file looks at the control file
+ * once more: a writer may have folded the sibling in meanwhile.
  */
 #include "workspace/checkout.hpp"
 
@@ -285,7 +286,8 @@
 }
 
 // Only tags 2 to 4 have a file of their own; for another tag, or when the file is missing, the
-// answer is nothing.
+// answer is nothing. A missing file alone does not show that the section is absent: a writer may
+// have folded it into the control file after the caller looked there.
 Result<std::optional<std::string>> legacyReadAlloc(int root, SectionTag tag) {
   auto name = legacyName(tag);
   if (!name) return std::optional<std::string>{};
@@ -302,11 +304,14 @@
   return std::optional<std::string>(std::move(out));
 }
 
-Result<std::optional<std::string>> readSectionAlloc(int root, SectionTag tag) {
-  auto opened = openControl(root, systemFs());
-  if (!opened) return fail(opened.error());
-  if (!*opened || (*opened)->bare()) return legacyReadAlloc(root, tag);
-  Opened& o = **opened;
+namespace {
+
+// False for a missing file and for a bare record: both leave the sections to the sibling files.
+bool isContainer(const std::optional<Opened>& control) { return control && !control->bare(); }
+
+// An owned copy of one section of an open container, or nothing when its table does not list the
+// section.
+Result<std::optional<std::string>> readFromContainer(const Opened& o, SectionTag tag) {
   auto table = parsePrefix(o.prefix, o.len);
   if (!table) return fail(table.error());
   Extent e = table->extent(tag);
@@ -335,6 +340,27 @@
   return std::optional<std::string>(std::move(out));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> readSectionAlloc(int root, SectionTag tag) {
+  auto opened = openControl(root, systemFs());
+  if (!opened) return fail(opened.error());
+  if (isContainer(*opened)) return readFromContainer(**opened, tag);
+  auto legacy = legacyReadAlloc(root, tag);
+  // A sibling that was found is the state from when this read began, and a tag without a sibling
+  // file has nothing that could have been folded in meanwhile.
+  if (!legacy || *legacy || !legacyName(tag)) return legacy;
+  // The sibling is missing: it never existed, or a writer folded it in after the control file was
+  // opened above. Writers delete the siblings only once the container is in place, so a control
+  // file opened now tells the two apart, and one more look is enough.
+  auto again = openControl(root, systemFs());
+  if (!again) return fail(again.error());
+  if (isContainer(*again)) return readFromContainer(**again, tag);
+  return std::optional<std::string>{};
+}
+
+// Only for a writer that has already replaced or deleted the control file: `readSectionAlloc`
+// relies on that order when it misses a sibling.
 void deleteLegacySiblings(int root) {
   for (auto name : kLegacyNames) (void)io::unlinkAt(root, std::string(name));
 }
@@ -525,7 +551,8 @@
     }
   }
 
-  // 7: the older files are folded in now.
+  // 7: the older files are folded in now. They go only after the new file is in place, so that a
+  // reader that misses one of them finds the container on its second look.
   deleteLegacySiblings(root);
   return {};
 }
